The text-run fuzz target never supplies the decoder that takes the shown bytes alone, without a font name. Both of its rounds leave that provider empty, so fuzzed input never reaches the interpreter through it. Please fuzz extraction with that decoder as well, including codes that give no character, one or two. The existing provider combinations and checks should stay as they are.

ExtractRuns takes two decoders: decodeBytes, which gets only the shown bytes, and decodeInFont, which also gets the font name. The loop runs twice and passes nullptr for decodeBytes both times. Round 0 supplies decode as the font-aware decoder together with advance, vertical and form, and round 1 supplies only form. Whatever the interpreter does with a caller that has just a byte decoder is therefore never fuzzed, although LookupFormFn, AdvanceInFontFn and the other providers each get at least one round.

The decode lambda also limits what round 0 can produce. It pairs bytes into two-byte codes, so it never gives more units than there are bytes. The new decoder should behave differently, because the check that follows extraction compares charPos.size() with text.size() + 1, and that is most interesting when codes and units do not match one to one. I make it a one-byte decoder: codes below 0x20 give nothing, codes from 0xFB give two units as a ligature does, and the remaining codes give one. I map 0xE0 to 0xFA to U+05D0 to U+05EA, so that a short string can hold Hebrew letters. The right-to-left assembly then probably gets more lines to turn than random two-byte values offer it.

Take the string (f) shown by Tj. In round 0 its single byte does not fill a pair, so decode returns empty text and the check wants one entry in charPos. In the new round the same string decodes to one unit, and the check wants two entries. For <E0E1>, decode gives the single unit U+E0E1, whereas the byte decoder gives U+05D0 and U+05D1, which need three entries. For <FB>, decode again gives nothing, while the byte decoder gives two units from one byte and again needs three entries.

A third arm on the round == 0 conditional would work, but it would be hard to see which provider is absent in which round. A small array of TextProviders puts each combination on one line, and the loop walks over it. There is an ExtractRuns overload that takes the struct directly, but I still call the one with separate arguments, so the entry point fuzzed today stays fuzzed. The first two entries hold exactly what the two rounds pass now, in the same order. I leave out a round with both decoders set, since it would cost time on every input and the interpreter probably just prefers one of them.

The length check needs no change, because the header promises one position per UTF-16 unit of text and one for the end, whatever the decoder returns. I do not add a check that a run's text equals decodeBytes of its raw bytes: the header calls the text decoded but does not spell out that equality, and whether it always holds still has to be checked in the interpreter. The cost is one more extraction per input, over the same program and with the same form provider.

@@ -26,6 +26,23 @@
                                                 static_cast<uint8_t>(bytes[i + 1])));
         return out;
     };
+    // A decoder that knows no font, for one-byte codes: those below 0x20 give
+    // no unit, 0xE0 to 0xFA a Hebrew letter and those from 0xFB two units, as
+    // a ligature does, so text and shown bytes differ in length.
+    auto decodeBytes = [](const std::string& bytes) {
+        std::u16string out;
+        for (const char byte : bytes) {
+            const uint8_t code = static_cast<uint8_t>(byte);
+            if (code < 0x20) continue;
+            if (code >= 0xFB)
+                out += u"fi";
+            else if (code >= 0xE0)
+                out.push_back(static_cast<char16_t>(0x05D0 + (code - 0xE0)));
+            else
+                out.push_back(static_cast<char16_t>(code));
+        }
+        return out;
+    };
     auto advance = [](const std::string& font, const std::string& bytes) {
         return (font.size() % 3 + 1) * 0.25 * static_cast<double>(bytes.size());
     };
@@ -41,10 +58,16 @@
         a = 1, b = 0, c = 0, d = 1, e = static_cast<double>(name.size()), f = 0;
         return true;
     };
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<zorva::PsrTextRun> runs =
-            round == 0 ? zorva::ExtractRuns(program, nullptr, decode, advance, vertical, form)
-                       : zorva::ExtractRuns(program, nullptr, nullptr, nullptr, nullptr, form);
+    // One round each: decoding by font, no provider but the forms, and
+    // decoding by bytes alone.
+    const zorva::TextProviders rounds[] = {
+        {nullptr, decode, advance, vertical, form},
+        {nullptr, nullptr, nullptr, nullptr, form},
+        {decodeBytes, nullptr, advance, vertical, form},
+    };
+    for (const zorva::TextProviders& p : rounds) {
+        const std::vector<zorva::PsrTextRun> runs = zorva::ExtractRuns(
+            program, p.decodeBytes, p.decodeInFont, p.advanceInFont, p.isVertical, p.lookupForm);
         for (const zorva::PsrTextRun& r : runs)
             if (r.charPos.size() != r.text.size() + 1) std::abort();
         // Reading order is an insertion sort, quadratic by design: pages
